On the Cercle page of the preferences, the symbol box and the "Avant/Après" popup do not follow the page's other choices consistently. Choosing no radius line ticks the symbol box for good, even if the user goes straight back. The popup's tip can say "avant" while "Après" is selected, or name R after a switch to Ø. After "Par défaut" the box is free even without a radius line.

Without a radius line, a shown symbol should stay shown and the greyed box should say why. The user's own choice should return with the line while the dialog is open. The popup's tip should match the current symbol and place, including at opening. Opening must not alter stored values.

The symbol box and the place popup depend on four working values: RadiusLineDrawn, CircleSymbolShown, CircleSymbolBefore and Diameter. Today each notifier updates only the part of those two controls that it happens to think of, and the two functions that show the whole page do it in yet another way. The problems all come from that: no single place says what the controls must look like for a given working copy.

The worst case is the radius choice. When the user clicks the button for no radius line, RadiusLineNotify writes 1 into CircleSymbolShown, ticks the box and disables it. When the user clicks the other button, the box is enabled again but CircleSymbolShown keeps the forced 1. Trying the two radio buttons in turn therefore changes another setting, and nothing tells the user so.

Take a working copy with RadiusLineDrawn 1, CircleSymbolShown 0, CircleSymbolBefore 0 and Diameter 1. Clicking no radius line and then going back leaves CircleSymbolShown at 1 under the present code, and OK would then probably store that value. With the new code the first click still gives 1, because the symbol has to be there without the line, and the second click gives 0 again.

To get that, I need to keep the user's own choice apart from the value in force. I use one file-local integer, gSymbolChoice, and a small function, SettleSymbolShown, that computes CircleSymbolShown from it: 1 without the radius line, the user's choice with it. An alternative is to save the old value inside RadiusLineNotify just before forcing it, but a second click on the same radio button would then save the forced 1 over the real choice. Computing the value from a choice that the radio buttons never change avoids that.

I cannot put this choice into PreferencesWorkingCopy, since that structure belongs to a header that other pages share, and each of its members stands for a stored setting. A file-local variable is enough as long as it is set whenever the page gets fresh values. That happens at two points: when the page is built from the stored settings, and when the page shows its values again after "Par défaut". Both take CircleSymbolShown as the choice, so nothing left from an earlier opening can leak in.

The popup's tip is the second problem. In the same example, clicking no radius line sets the tip "Ø s'affichera avant la cote." although CircleSymbolBefore is 0 and the popup has its after entry selected. The branch looks at Diameter but never at CircleSymbolBefore. SymbolPlaceNotify does the opposite: it respects the place but uses a text with "R ou Ø", whatever Diameter says. DiameterNotify does not touch the popup's tip, so a tip that names Ø survives a switch to the radius.

Two flags give four texts, so I want four tips and one function, SymbolPlaceTip, that picks among them. The before texts for Ø and R already exist, and I write the after texts on the same pattern. The two mixed texts then have no use. The shared PrefsTipRule follows one flag only, so it cannot express a choice between four texts, and extending it would mean changing a header for one control. In the example the tip becomes "Ø s'affichera après la cote.", and toggling Diameter to 0 turns it into "R s'affichera après la cote.".

The third problem is the box's enabled state. ShowCirclePageValues always enables it, even when RadiusLineDrawn is 0, which contradicts what RadiusLineNotify does for the same values. I gather the display rules in ShowSymbolControls, which reads the working copy and sets the box's value, its enabled state and its tip, then the popup's enabled state and tip. Building the page, showing it again, the radio buttons and the box all go through it.

One combination needs care: RadiusLineDrawn 0 with CircleSymbolShown 0. Stored settings can hold it, because the box can be unticked today when it is enabled without a radius line. If I disabled the box on RadiusLineDrawn alone, the user would face an unticked box that cannot be ticked. If I forced the symbol on while building the page, opening the dialog and pressing OK would change a setting that nobody touched. So the box is locked only when there is no radius line and the symbol is already shown. In the odd combination it stays free, and ticking it once locks it.

Disabling the box is not a sufficient guard by itself. The program's page switch is documented as showing and enabling the items of the page it displays, so returning to this page may enable a box that was locked. For that reason CircleSymbolNotify applies the rule as well: it records the box's new state as the user's choice and then settles the value. Without a radius line, unticking therefore leaves CircleSymbolShown at 1, ticks the box again and locks it, and the recorded 0 takes effect if the line comes back.

A greyed box with the tip "Afficher le symbole R ou Ø." gives no clue to the reason, so the locked box gets a tip saying that the symbol is always shown without the radius line. The normal text becomes a named constant, because both the item's row and ShowSymbolControls need it. Whether the dialog manager shows tips on disabled items has to be checked in the host, but after a page switch that enables the box again the text is useful in any case.

The sample text has to be refreshed on both radio clicks now. Today only the branch without the line calls RefreshSampleText, which is enough because the other branch never changes CircleSymbolShown. Once going back can switch the symbol off, skipping the refresh would probably leave a stale R or Ø in the sample. I keep the ShowItem call for the popup and the tip on the clicked radio button, since neither is part of the problem.

SymbolPlaceNotify needs only the new tip and not the whole of ShowSymbolControls, because choosing a place changes neither the box nor any enabled state. ShowSymbolPlace also stays separate, so no notifier selects a popup entry again while the popup is reporting its own change.

A test should pin down the round trip of the radio buttons from CircleSymbolShown 0 and from 1, including two clicks in a row on the button for no line. It should read the popup's tip for the four combinations of Diameter and CircleSymbolBefore, both after opening and after each notifier. It should also open the page with RadiusLineDrawn 0 and CircleSymbolShown 0, and check that the value is still 0 and the box still enabled. One limit remains and is acceptable: the separate choice is not stored, so after OK and a new opening a forced symbol counts as the user's own.

@@ -29,8 +29,10 @@
 constexpr const char* kOffsetYTip = "Décalage vertical par défaut (+ ou -).";
 constexpr const char* kDiameterTip = "Tavorine du diamètre par défaut.";
 constexpr const char* kRadiusTip = "Tavorine du rayon par défaut.";
-constexpr const char* kSymbolBeforeTip = "R ou Ø s'affichera avant la cote.";
-constexpr const char* kSymbolAfterTip = "R ou Ø s'affichera après la cote.";
+constexpr const char* kSymbolShownTip = "Afficher le symbole R ou Ø.";
+constexpr const char* kSymbolLockedTip = "Sans rayon tracé, le symbole R ou Ø est toujours affiché.";
+constexpr const char* kDiameterAfterTip = "Ø s'affichera après la cote.";
+constexpr const char* kRadiusAfterTip = "R s'affichera après la cote.";
 constexpr const char* kDiameterBeforeTip = "Ø s'affichera avant la cote.";
 constexpr const char* kRadiusBeforeTip = "R s'affichera avant la cote.";
 
@@ -56,7 +58,7 @@
     {.Id = kSymbolPlaceItem, .Type = kADMPopupListType, .Bounds = {300, 215, 380, 233}, .Notify = SymbolPlaceNotify,
      .Font = kDialogFont},
     {.Id = kCircleSymbolItem, .Type = kADMTextCheckBoxType, .Bounds = {150, 215, 220, 233}, .Text = "R ou Ø",
-     .Tip = "Afficher le symbole R ou Ø.", .Notify = CircleSymbolNotify, .Value = {.Whole = &W::CircleSymbolShown}},
+     .Tip = kSymbolShownTip, .Notify = CircleSymbolNotify, .Value = {.Whole = &W::CircleSymbolShown}},
     {.Id = kDiameterItem, .Type = kPicture, .Bounds = {390, 243, 410, 263}, .Notify = DiameterNotify,
      .Draw = DrawDiameterPicture},
     {.Id = kTieLineItem, .Type = kADMSpinEditType, .Bounds = {34, 215, 100, 233}, .Tip = kTieLineTip,
@@ -122,7 +124,41 @@
         SelectEntryByID(popup, gPrefs.Working.CircleSymbolBefore != 0 ? kBeforeEntryId : kAfterEntryId);
 }
 
-// The radio group: the clicked button gives the choice. Without the radius line the symbol is always shown.
+// The user's own choice of the symbol box. CircleSymbolShown can differ from it while the radius line is
+// not drawn, because the symbol is then forced on. Set when the page takes fresh values and by the box.
+int32_t gSymbolChoice = 0;
+
+// Puts the symbol in force after a user's change: always shown without the radius line, else as chosen.
+void SettleSymbolShown() {
+    PreferencesWorkingCopy& w = gPrefs.Working;
+    w.CircleSymbolShown = w.RadiusLineDrawn == 0 ? 1 : gSymbolChoice;
+}
+
+// The popup's tip names the symbol that Diameter gives and the place that CircleSymbolBefore gives.
+const char* SymbolPlaceTip() {
+    const PreferencesWorkingCopy& w = gPrefs.Working;
+    if (w.Diameter != 0) return w.CircleSymbolBefore != 0 ? kDiameterBeforeTip : kDiameterAfterTip;
+    return w.CircleSymbolBefore != 0 ? kRadiusBeforeTip : kRadiusAfterTip;
+}
+
+// Shows the symbol box and the state of the place popup as the working copy gives them; it changes no
+// working value.
+void ShowSymbolControls(ADMDialogRef dialog) {
+    const PreferencesWorkingCopy& w = gPrefs.Working;
+    const bool shown = w.CircleSymbolShown != 0;
+    // Without the radius line a shown symbol cannot be turned off. Stored values may hold a hidden symbol
+    // there; the box then stays enabled, so that it can still be turned on.
+    const bool locked = w.RadiusLineDrawn == 0 && shown;
+    SetBox(dialog, kCircleSymbolItem, shown);
+    SetItemTip(dialog, kCircleSymbolItem, locked ? kSymbolLockedTip : kSymbolShownTip);
+    EnableItem(dialog, kCircleSymbolItem, !locked);
+    InvalidateItem(dialog, kCircleSymbolItem);
+    // The place popup is usable only while the symbol is shown.
+    SetItemTip(dialog, kSymbolPlaceItem, SymbolPlaceTip());
+    EnableItem(dialog, kSymbolPlaceItem, shown);
+}
+
+// The radio group: the clicked button gives the choice, and the symbol follows it.
 void RadiusLineNotify(ADMItemRef item, ADMNotifierRef notifier) {
     if (!IsUserChange(notifier)) return;
     const ADMDialogRef dialog = DialogOf(item);
@@ -130,27 +166,14 @@
     // Only the drawn button sets 1; the other button sets 0.
     w.RadiusLineDrawn = ItemId(item) == kRadiusDrawnItem ? 1 : 0;
     ShowRadiusChoice(dialog);
-    if (w.RadiusLineDrawn == 0) {
-        // The clicked button's tip is updated to match the new choice.
-        sADMItem->SetTipString(item, kNoRadiusTip);
-        // The symbol is forced on in the working copy and in the box, and the box is then disabled
-        // so it cannot be turned off. The place popup stays enabled.
-        w.CircleSymbolShown = 1;
-        SetBox(dialog, kCircleSymbolItem, true);
-        InvalidateItem(dialog, kCircleSymbolItem);
-        // The popup's tip names Ø when Diameter is set and R otherwise.
-        SetItemTip(dialog, kSymbolPlaceItem, w.Diameter != 0 ? kDiameterBeforeTip : kRadiusBeforeTip);
-        RefreshSampleText(dialog);
-        EnableItem(dialog, kCircleSymbolItem, false);
-        EnableItem(dialog, kSymbolPlaceItem, true);
-    } else {
-        sADMItem->SetTipString(item, kDrawRadiusTip);
-        // With the radius line drawn, the box can be changed again, and the popup is usable only
-        // while the symbol is shown.
-        EnableItem(dialog, kCircleSymbolItem, true);
-        ShowItem(dialog, kSymbolPlaceItem, true);
-        EnableItem(dialog, kSymbolPlaceItem, w.CircleSymbolShown != 0);
-    }
+    // The clicked button's tip is updated to match the new choice.
+    sADMItem->SetTipString(item, w.RadiusLineDrawn != 0 ? kDrawRadiusTip : kNoRadiusTip);
+    // The symbol is forced on without the line and goes back to the user's choice with it, so the sample
+    // can change either way.
+    SettleSymbolShown();
+    ShowSymbolControls(dialog);
+    ShowItem(dialog, kSymbolPlaceItem, true);
+    RefreshSampleText(dialog);
     sADMItem->Invalidate(item);
 }
 
@@ -166,7 +189,7 @@
     if (!IsUserChange(notifier)) return;
     // Index 0 is "Avant", so choosing it stores 1 (symbol before the dimension).
     gPrefs.Working.CircleSymbolBefore = GetPopupIndex(item) == 0 ? 1 : 0;
-    sADMItem->SetTipString(item, gPrefs.Working.CircleSymbolBefore != 0 ? kSymbolBeforeTip : kSymbolAfterTip);
+    sADMItem->SetTipString(item, SymbolPlaceTip());
     const ADMDialogRef dialog = DialogOf(item);
     RefreshSampleText(dialog);
     // The whole dialog is invalidated, not only the popup.
@@ -176,9 +199,12 @@
 void CircleSymbolNotify(ADMItemRef item, ADMNotifierRef notifier) {
     if (!IsUserChange(notifier)) return;
     FlagBoxNotify(item, notifier);
-    const ADMDialogRef dialog = DialogOf(item);
-    // The place popup is usable only while the symbol is shown.
-    EnableItem(dialog, kSymbolPlaceItem, gPrefs.Working.CircleSymbolShown != 0);
+    // The box's new state is the user's choice. Without the radius line the symbol is shown all the same,
+    // even if the box was enabled again in the meantime.
+    gSymbolChoice = gPrefs.Working.CircleSymbolShown;
+    SettleSymbolShown();
+    const ADMDialogRef dialog = DialogOf(item);
+    ShowSymbolControls(dialog);
     RefreshSampleText(dialog);
 }
 
@@ -190,6 +216,8 @@
     // The tip is updated to the new state. Invalidating the button makes DrawDiameterPicture show
     // the matching icon.
     ApplyTipRules(dialog, kCircleTips);
+    // The place popup's tip names the symbol, so it changes too.
+    SetItemTip(dialog, kSymbolPlaceItem, SymbolPlaceTip());
     sADMItem->Invalidate(item);
     RefreshSampleText(dialog);
 }
@@ -217,17 +245,20 @@
     ShowRadiusChoice(dialog);
     ShowSymbolPlace(dialog);
     ShowWorkingValues(dialog, CirclePageItems());
-}
-
-// Shows the working copy again without reading the stored settings. Here the symbol box is always
-// enabled, and the popup follows CircleSymbolShown. The diameter button is redrawn to show the
-// working Diameter.
+    // The stored symbol setting counts as the user's choice until the box is clicked.
+    gSymbolChoice = gPrefs.Working.CircleSymbolShown;
+    ShowSymbolControls(dialog);
+}
+
+// Shows the working copy again without reading the stored settings. Its symbol value replaces the
+// user's earlier choice, and the symbol box and the popup take the states and tips that the working
+// copy gives. The diameter button is redrawn to show the working Diameter.
 void ShowCirclePageValues(ADMDialogRef dialog) {
     ShowWorkingValues(dialog, CirclePageItems());
     ShowRadiusChoice(dialog);
     ShowSymbolPlace(dialog);
     ShowDefaultUnit(dialog);
-    EnableItem(dialog, kCircleSymbolItem, true);
-    EnableItem(dialog, kSymbolPlaceItem, gPrefs.Working.CircleSymbolShown != 0);
+    gSymbolChoice = gPrefs.Working.CircleSymbolShown;
+    ShowSymbolControls(dialog);
     InvalidateItem(dialog, kDiameterItem);
 }
